The merge window tells the user to insert a disk and select the drive, but its drive list is filled only when the window opens. A disk plugged in later is missing from the list, and one that was pulled out stays in it. The list should be current whenever the window returns to the drive choice, and the user should be able to bring it up to date on demand, with focus going back to the drive box. A folder typed by hand must survive. If the selected disk is gone, or the entry is blank, offer a newly mounted disk first, otherwise any mounted one, otherwise leave it blank.

The drive box is filled by a single call, m_drives->addItems(removableMounts()), in the constructor. In the lines around it, nothing touches the items again. Yet the prompt next to the box reads "Insert the disk in your drive and Select the &Drive", so a user who follows it literally opens the window first and inserts the disk second. That disk is then missing from the list.

The gap hurts more after the first disk. The window exists to take several disks in one sitting, and the comment at the top of the file says that askForMore goes back to the drive choice. At that moment the user has usually swapped disks, but showDriveChoice only switches the visibility of the two panels and moves the focus. The box still offers whatever was mounted when the window was built, including the disk that has just been pulled.

Two moments therefore need a fresh read: the return to the drive choice, and a moment the user picks. The second is necessary because a user may answer that there are more disks and only then insert the next one. For the first I call the same helper from showDriveChoice when shown is true. For the second I add a Refresh button beside Browse, with a tooltip and with auto-default switched off like the other buttons in that loop.

I considered a timer that polls the mounts, or re-reading when the list drops down. A timer could change the entry while the user is typing, and catching the drop-down needs a QComboBox subclass or an event filter, which is a lot of machinery for this window. A button is easy to understand and to drive from a test. Browse is already a way round the problem, but it makes the user hunt for a mount point that the program can find by itself.

The delicate part is what the box shows after a re-read. It is editable, so its text may be a listed mount, a folder typed by hand or a path chosen with Browse. Simply clearing and refilling would throw away a typed folder, which is the worst outcome for someone who merges from an ordinary folder. The rule I want is that the text stays unless it is blank or it names a mount that was in the list before and is now gone.

When the text has to be replaced, the best candidate is a mount that was not in the list before, because that is most likely the disk just inserted. If there is none, the first current mount will do, and if nothing is mounted the entry becomes blank. I put this decision in a small function, entryAfterRefresh, which takes the text and the two mount lists and touches no widget, so the rule can be read in one place.

To tell a vanished mount from a typed folder I have to know which items came from removableMounts(). Comparing with all the items is not enough: an editable QComboBox with its default insert policy adds typed text to its list when Enter is pressed. Such a folder would look like an unplugged mount, because it is in the old list and not among the new mounts. So refreshMounts stores true as the item data of each mount and leaves every other item without data. Unmarked items are put back after the mounts, unless a mount now has the same path.

Take a window opened with "/media/usb1" mounted. The user merges that disk, pulls it, plugs in one that mounts as "/media/usb2", and says there are more. Under the present lines the list still holds only "/media/usb1" and the text is still "/media/usb1". Under the new lines the old mount counts as unplugged, "/media/usb2" is the first mount not known before, and it becomes both the listed item and the shown text.

Now take the same disk swap with "/home/club/pc3" typed into the box. That text was never a marked item, so entryAfterRefresh returns it unchanged and setCurrentText puts it back, while the list itself now shows "/media/usb2". If "/media/usb1" is selected and stays plugged in while a second disk appears, the selection also stays, and the new mount is simply one more item to pick. I prefer that to moving a choice the user can still see is valid.

The first fill can use the same helper. The box is empty then, so the text is blank and no mount is known, and the first mount is chosen. That matches what addItems does with an empty box, where the first item becomes current. With no mounts the text stays empty, as it does today. Using one path also means the marks are there from the start, which the later re-reads depend on.

The final setCurrentText call is needed even though adding the first item to an empty box selects it. If no mount is left but a folder entered by hand is still in the list, that folder would become the shown text by itself, and the user would be looking at an entry nobody chose. Setting the text explicitly makes the result depend only on the rule. The Refresh slot goes through guarded like the others, then gives the focus to the box, so the user can go straight on from the keyboard.

A test can pin the typed case without special hardware: set the text of drives() to a temporary folder, click the button found by the name RefreshButton, and expect the same text. The same expectation should hold after a disk is answered and the drive choice returns. The mount cases depend on what removableMounts() reports for the machine, so they probably need a check by hand with a real stick. No public member changes its signature, so callers of drives(), diskText() and mergeDisksWindow compile as before.

@@ -5,7 +5,8 @@
  * disk from another trial; it then switches to the details panel. Yes merges the disk under a wait
  * cursor and shows a summary, while No skips it. After either answer, askForMore goes back to the
  * drive choice or accepts the dialog. m_folder, set by Go, is the folder that ContinueClick merges
- * later.
+ * later. The removable mounts in the drive list are read when the window opens, when Refresh is
+ * pressed and each time the drive choice comes back, since disks are swapped while it is open.
  */
 #include "transfer/mergeform.h"
 
@@ -22,7 +23,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// What the drive box shows once its mounts have been read again. The entry stays, unless it is
+// blank or names a mount that was listed before and is gone now. It is then replaced by the first
+// mount that was not there before (most likely the disk just inserted), else by the first mount,
+// else by nothing.
+QString entryAfterRefresh(const QString& entry, const QStringList& before, const QStringList& now)
+{
+    const bool unplugged = before.contains(entry) && !now.contains(entry);
+    if (!entry.trimmed().isEmpty() && !unplugged)
+        return entry;
+    const auto added = std::find_if(now.cbegin(), now.cend(),
+                                    [&before](const QString& mount) { return !before.contains(mount); });
+    return added != now.cend() ? *added : now.value(0);
+}
+
+// Replaces the mounts in the drive list with those present now. Mounts carry true as their item
+// data; an item without it is a folder the user typed and added with Enter, and is kept.
+void refreshMounts(QComboBox* drives)
+{
+    const QString entry = drives->currentText();
+    QStringList before;
+    QStringList typed;
+    for (int i = 0; i < drives->count(); ++i)
+        (drives->itemData(i).toBool() ? before : typed).append(drives->itemText(i));
+
+    const QStringList now = removableMounts();
+    drives->clear();
+    for (const QString& mount : now)
+        drives->addItem(mount, true);
+    for (const QString& folder : typed) {
+        if (!now.contains(folder))
+            drives->addItem(folder);
+    }
+    // Set in every case: the first item added to an empty box becomes its text by itself.
+    drives->setCurrentText(entryAfterRefresh(entry, before, now));
+}
+
+} // namespace
 
 TMergeForm1::TMergeForm1(TDmod& dmod, QWidget* parent) : QDialog(parent), m_dmod(dmod)
 {
@@ -41,27 +85,35 @@
     m_drives = new QComboBox;
     m_drives->setObjectName(QStringLiteral("DriveComboBox1"));
     m_drives->setEditable(true);
-    // The list starts with the removable mounts, but the combo is editable, so any folder can be
-    // typed in or filled in by Browse.
-    m_drives->addItems(removableMounts());
+    // The list starts with the removable mounts of this moment, and Refresh reads them again. The
+    // combo is editable, so any folder can be typed in or filled in by Browse.
+    refreshMounts(m_drives);
     m_drives->setMinimumWidth(280);
     prompt->setBuddy(m_drives);
     auto* browse = new QPushButton(QStringLiteral("&Browse..."));
     browse->setObjectName(QStringLiteral("BrowseButton"));
+    auto* refresh = new QPushButton(QStringLiteral("&Refresh"));
+    refresh->setObjectName(QStringLiteral("RefreshButton"));
+    refresh->setToolTip(QStringLiteral("Look again for disks inserted or removed"));
     m_go = new QPushButton(QStringLiteral("&Go"));
     m_go->setObjectName(QStringLiteral("GoButton"));
     auto* cancel = new QPushButton(QStringLiteral("&Cancel"));
     cancel->setObjectName(QStringLiteral("CancelButton"));
     // Auto-default is turned off on each button, so Enter typed in the editable combo does not
     // press a button just because it has focus.
-    for (QPushButton* b : {browse, m_go, cancel})
+    for (QPushButton* b : {browse, refresh, m_go, cancel})
         b->setAutoDefault(false);
     connect(browse, &QPushButton::clicked, this, guarded([this] { BrowseButtonClick(); }));
+    connect(refresh, &QPushButton::clicked, this, guarded([this] {
+        refreshMounts(m_drives);
+        m_drives->setFocus();
+    }));
     connect(m_go, &QPushButton::clicked, this, guarded([this] { GoButtonClick(); }));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* driveRow = new QHBoxLayout;
     driveRow->addWidget(m_drives, 1);
     driveRow->addWidget(browse);
+    driveRow->addWidget(refresh);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_go);
@@ -117,6 +169,10 @@
 
 void TMergeForm1::showDriveChoice(bool shown)
 {
+    // The disk just answered for may have been swapped by now, so the mounts are read again before
+    // the drive choice is seen.
+    if (shown)
+        refreshMounts(m_drives);
     // Focus moves to the combo or to Yes, so the keyboard follows whichever panel is now visible.
     m_choice->setVisible(shown);
     m_details->setVisible(!shown);
